The backdrop tests should notice when part of the view is left unpainted. Under the floor, the lower bound only adds up the areas of the clip rectangles, so overlapping draws or seam rows can make up for a missing row. The views past a side wall and past every edge have no check that the draws leave no hole. The latter also counts three unclipped draws without checking which copies they are. For these three cases, every target pixel should be filled, and the widest view should show the room's picture with its mirrored neighbour on each side.

The weak point is the lower bound in the floor test. `area` comes from `clippedArea`, which adds `clipW * clipH` for each clipped draw, and the test expects at least `rowsBelow * 1280`. A sum of areas says how much is drawn, but not where. Two draws over the same row count twice, and a rectangle that lies outside the target counts as much as one inside it. The bound can therefore hold while a row under the floor stays empty, which is exactly the defect it appears to rule out.

With `top` at 1640, `rowsBelow` is 360, so the lower bound is 460800 and the upper bound is 364 * 1280 + 8 * 720, which is 471680. Suppose the draws fill 359 of the rows below the floor and also two seam rows inside the room. The sum is 361 * 1280, or 462080, and both bounds pass with a bare line across the screen. Counting the unfilled pixels instead gives 1280 for the same draws, and an expectation of zero fails.

The widest view has a similar gap. It counts unclipped draws and expects 3, and only the comment says that these are the room's picture and a mirrored one on each side. Three draws of the room's own picture would satisfy the count. With the new lines their `lefts` would be 0, 0, 0 rather than -4000, 0, 4000, and the areas beside the room would also show up as unfilled pixels.

What I want is a direct question: which target pixels does no draw fill? `unfilledPixels` marks a map of the target and counts what stays unmarked. I leave `clippedArea` alone, because its sum is the right measure for the upper bound: that bound is about cost, and drawing a row twice should count twice. Turning `clippedArea` itself into a count of distinct pixels would repair the lower bound but weaken the upper one, so the two measures stay separate and both existing bounds remain.

The helper follows the meaning that `BackdropDraw` documents. A clipped draw is one that reaches past what it is meant to fill, so I take its clip rectangle as the filled part, cut to the target. An unclipped draw has its top-left corner and scale in room coordinates, so I take the corner through `toTarget` and add the picture's size times the scale. A negative `xscale` mirrors the picture in place, which means that `left` is still the left edge and only the magnitude of `xscale` matters for the width. `backdropDraws` is documented as returning the draws that fill the shown part, so expecting zero holds it to its own contract.

Fractional edges need a rule. I count a pixel as filled by an unclipped picture when the pixel's centre lies inside it, with the left and top edges included and the right and bottom ones excluded. With `top` at 1700.4 the floor lies at target row 299.6, so the picture fills row 299, whose centre is 299.5, and row 300 onwards has to come from clipped draws. With `top` at 1999.5 the floor lies exactly on the centre of row 0. The picture then does not count for that row, and the clipped draws have to reach it. They probably do, since seam rows extend into the room, but this is the tightest case of the rule.

For the side wall, the view runs from -640 to 640, so the wall falls at target column 640. The loop that follows skips clipped draws as the seam under the wall, so it cannot tell whether the two copies and the seam together leave a hole. If the upright copy sat 1000 px too high, for instance, its bottom edge would be at target row 360 and the right half would be empty below it, which is 640 * 360 or 230400 pixels. The pixel count makes that visible with a single expectation before the loop.

In the widest view I sort `lefts` before comparing, because the header promises only that clipped draws come before unclipped ones and says nothing about the order of the copies. For each unclipped draw I also expect that it is mirrored exactly when its `left` is not 0. That holds here because only the immediate neighbours of the room are in view: the shown part runs from -2500 to 6500, within the copies that span -4000 to 8000. The count of 3 follows from the compared vector, but I keep it since its failure message is the plainest.

The map holds 1280 * 720 entries, and each draw marks at most that many, so the cost is small even if the ground is drawn one row at a time. The new lines need `std::count`, `std::sort`, `std::ceil` and `std::abs`, so `<algorithm>` and `<cmath>` are included, and `<vector>` is now named directly as well. Only the tests become stricter, and the engine's behaviour is unaffected.

@@ -2,6 +2,10 @@
 // picture, and past the edges the draws fill what the view shows there and
 // no more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/backdrop.h"
 
@@ -28,6 +32,35 @@
   return s;
 }
 
+// How many target pixels no draw fills: a clipped draw fills its clip
+// rectangle, an unclipped one the pixels whose centres its picture covers.
+long unfilledPixels(const BackdropScene& s, const std::vector<BackdropDraw>& draws) {
+  std::vector<char> filled(std::size_t(s.targetWidth) * s.targetHeight, 0);
+  auto fill = [&](double left, double top, double right, double bottom) {
+    const int x0 = int(std::max(0.0, left));
+    const int y0 = int(std::max(0.0, top));
+    const int x1 = int(std::min(double(s.targetWidth), right));
+    const int y1 = int(std::min(double(s.targetHeight), bottom));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) filled[std::size_t(y) * s.targetWidth + x] = 1;
+  };
+  const sky::Transform& t = s.toTarget;
+  for (const BackdropDraw& d : draws) {
+    if (d.clipped) {
+      fill(d.clipX, d.clipY, double(d.clipX) + d.clipW, double(d.clipY) + d.clipH);
+      continue;
+    }
+    const double left = (d.left - t.originX) * t.scaleX + t.offsetX;
+    const double top = (d.top - t.originY) * t.scaleY + t.offsetY;
+    const double right = left + s.pictureWidth * std::abs(d.xscale) * t.scaleX;
+    const double bottom = top + s.pictureHeight * std::abs(d.yscale) * t.scaleY;
+    fill(std::ceil(left - 0.5), std::ceil(top - 0.5), std::ceil(right - 0.5),
+         std::ceil(bottom - 0.5));
+  }
+  return long(std::count(filled.begin(), filled.end(), 0));
+}
+
+// The clip rectangles' areas added up: pixels drawn twice count twice.
 long clippedArea(const std::vector<BackdropDraw>& draws) {
   long area = 0;
   for (const BackdropDraw& d : draws)
@@ -46,7 +79,9 @@
 }
 
 TEST(BackdropDraws, PastASideWallTheNeighbourIsTheMirroredPicture) {
-  auto draws = sky::backdropDraws(sceneThrough(-640, 1000 - 360, 1280, 720));
+  auto scene = sceneThrough(-640, 1000 - 360, 1280, 720);
+  auto draws = sky::backdropDraws(scene);
+  EXPECT_EQ(unfilledPixels(scene, draws), 0);
   int mirrored = 0, upright = 0;
   for (const BackdropDraw& d : draws) {
     if (d.clipped) continue;  // the seam under the wall
@@ -73,16 +108,27 @@
     auto draws = sky::backdropDraws(scene);
     const double rowsBelow = 720 - (2000 - top);
     long area = clippedArea(draws);
+    EXPECT_EQ(unfilledPixels(scene, draws), 0) << top;
     EXPECT_GE(area, long(rowsBelow * 1280)) << top;
     EXPECT_LE(area, long((rowsBelow + 4) * 1280) + 8 * 720) << top;
   }
 }
 
 TEST(BackdropDraws, ACameraGrownPastEveryEdgeDrawsEachVisibleCopyOnce) {
-  auto draws = sky::backdropDraws(sceneThrough(-2500, -1200, 9000, 6750));
-  int unclipped = 0;
-  for (const BackdropDraw& d : draws) unclipped += !d.clipped;
-  EXPECT_EQ(unclipped, 3);  // the room's picture and the mirrored one on each side
+  auto scene = sceneThrough(-2500, -1200, 9000, 6750);
+  auto draws = sky::backdropDraws(scene);
+  EXPECT_EQ(unfilledPixels(scene, draws), 0);
+  std::vector<double> lefts;
+  for (const BackdropDraw& d : draws) {
+    if (d.clipped) continue;
+    lefts.push_back(d.left);
+    EXPECT_EQ(d.xscale < 0, d.left != 0) << d.left;
+  }
+  // The room's picture and the mirrored one on each side.
+  EXPECT_EQ(lefts.size(), 3u);
+  std::sort(lefts.begin(), lefts.end());
+  const std::vector<double> copies = {-4000, 0, 4000};
+  EXPECT_EQ(lefts, copies);
 }
 
 }  // namespace
